Several wrapper tests claim that nothing changed, or that only one value moved, but they look at a single parameter or compare the saved document. A set, load or processed change that also disturbed another parameter or a hidden MIDI proxy could slip through. Please make these tests check what the controller reports for every listed parameter, covering host sets, controller values, state loads, refused or faulty loads, controller state calls and separate instances. The fault and controller state tests should also show that their edited document is loadable, so that a pass means what it says.

The weakness is in how narrowly these tests look. In the value test, `setParamNormalized(kLevel, 0.125)` is followed by one read of `kLevel`. NaN is then refused and 7.0 is clamped to 1.0, and again only `kLevel` is read. The refused id 12345 is checked by its return code alone. A wrapper that wrote to a neighbouring parameter as well would pass all of that.

The state tests have a related gap. After a refused document or a stream fault they compare `instance->save()` with `good`, which is a strong check on the saved document. It is still the component's view, though, and not the values a host reads through the controller. The MIDI proxies are probably not part of the document, so a disturbed proxy would leave that comparison equal.

A host draws its knobs from `getParamNormalized`, so that is the view worth comparing. I want one picture of every value the controller lists, keyed by parameter id, and one comparison of an instance against such a picture. A test then changes the entries it expects to move and leaves the rest alone. `values_of` takes the picture and `expect_values` compares it.

I considered adding a few more single reads to each test instead. That repeats the present weakness, because each test would still have to guess which parameter might be hit by mistake. Walking `getParameterCount` and `getParameterInfo` removes the guess, and a parameter the plug-in gains later is covered without touching these tests.

The comparison needs a tolerance. The plug-in seems to hold its values as floats, since nearby checks convert to `float` before comparing, and 0.1 as a float differs from 0.1 as a double by roughly 1.5e-9. I use 1e-6, far below any step these tests make. Exact checks such as `EXPECT_DOUBLE_EQ(c.getParamNormalized(kLevel), 0.125)` stay beside the wide one, so no precision is given up.

`expect_values` also compares the number of listed parameters with the size of the picture. If a test assigns to an id the controller does not list, the map gains an entry and the sizes disagree, so a mistyped id fails instead of being skipped. Since the failing line sits inside a helper, `SCOPED_TRACE` carries the caller's description, and the parameter's title and id name the culprit.

For the starting picture I read an untouched instance through `default_values`, rather than capturing values at the top of each test. In the value test this has a benefit: the text and conversion calls come before the first set, so comparing with the defaults at that point shows that they moved nothing. It relies on a second instance being independent of the first, which the instance tests check directly.

Take a wrapper in which setting level to 0.125 also moves octave from 0.5 to 0.125. Today the value test reads 0.125 from `kLevel` and passes. With the full picture, the comparison after the refused NaN expects 0.5 for octave, finds 0.125 and fails with the title and id of that parameter. The new set test does this for seven parameters in turn, keeps the earlier values in the picture as it goes, and then sets each one back to its default.

Controller values deserve their own test, because the stand-ins share one list with the plug-in's own parameters. I send 0.3 to one stand-in per instance and expect that entry alone to move. I use a fresh instance for each controller, so the test needs no assumption about how long a stand-in keeps its value over later blocks. I leave out 120 and 123: they are mapped, but as channel mode messages they might get special treatment, and that still has to be checked.

The long split test ends by reading only the CC1 proxy. There I list the last valid value of each of the five queues the block carries, with level at 0.75 and CC64 at 1.0, and expect the remaining parameters at their defaults. This also confirms that pitch bend and aftertouch reach the controller, which that closing check does not show.

The state tests build their edited document with `replace(find(...), 19, ...)`. The 19 is a hand-counted length, and if the entry is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. Suppose the document held the level as `0.50`: today the test dies on an exception that does not show the document. `with_level` takes the length from the entry itself and reports the document when the entry is absent. For a document that does hold `0.5`, the result is the same text as before.

The fault test has a subtler hole. Its comment says each read fault meets a valid document, but nothing there proves it. If the edited text were malformed, all seven loads would still answer `kResultFalse` and the test would pass for the wrong reason. After the faults I load the same bytes from position 16 through a stream without a fault, and expect `kResultOk` with level at 0.1. The controller state test gets the same proof, by loading its document through the component once the controller has ignored it.

For the round trip, I compare the loaded instance with the source across the whole list. Then I move level, mode, octave and bypass away from the source's values and load the document again. This shows that a load replaces values set since the last one, bypass included. The second load comes after the existing check that a load reports one restart, so that count of one is unaffected.

The last new test covers isolation outside processing. It sets mode in one instance, then loads into it a document taken from the other with level changed to 0.1. The first instance should then hold the defaults with that level, which also shows mode going back to its default, while the second should still hold plain defaults. Only the loaded instance should hear a restart. I keep both instances inactive here, because how a load behaves during processing is a separate question that this test should not settle by accident.

@@ -116,6 +116,51 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, controller, id), kResultTrue);
     mapping->release();
     return id;
+  }
+
+  // Normalized values by parameter id.
+  using Values = std::map<ParamID, ParamValue>;
+
+  // Every value the controller reports: the plug-in's own parameters and the hidden MIDI proxies.
+  Values values_of(Instance& instance) {
+    IEditController& c = *instance.controller;
+    Values values;
+    for (int32 i = 0; i < c.getParameterCount(); ++i) {
+      ParameterInfo info{};
+      EXPECT_EQ(c.getParameterInfo(i, info), kResultOk) << i;
+      values[info.id] = c.getParamNormalized(info.id);
+    }
+    return values;
+  }
+
+  // The values of an instance that nothing has touched.
+  Values default_values() { return values_of(*make()); }
+
+  // Compares the whole parameter list, so a change that lands on a parameter the test does not name
+  // fails too. The tolerance leaves room for values the plug-in holds as floats.
+  void expect_values(Instance& instance, const Values& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    IEditController& c = *instance.controller;
+    // An expected id that the controller does not list shows up as a difference in size.
+    ASSERT_EQ(c.getParameterCount(), int32(expected.size()));
+    for (int32 i = 0; i < c.getParameterCount(); ++i) {
+      ParameterInfo info{};
+      ASSERT_EQ(c.getParameterInfo(i, info), kResultOk) << i;
+      const auto wanted = expected.find(info.id);
+      ASSERT_TRUE(wanted != expected.end()) << to_utf8(info.title) << ", id " << info.id;
+      EXPECT_NEAR(c.getParamNormalized(info.id), wanted->second, 1e-6)
+          << to_utf8(info.title) << ", id " << info.id;
+    }
+  }
+
+  // Returns a saved document with another level in it and everything else as it was. A document
+  // without the old level fails the test and comes back unchanged.
+  std::string with_level(std::string document, const std::string& from, const std::string& to) {
+    const std::string entry = "\"level\":{\"f32\":" + from + "}";
+    const std::size_t at = document.find(entry);
+    EXPECT_NE(at, std::string::npos) << entry << " is not in " << document;
+    if (at != std::string::npos) document.replace(at, entry.size(), "\"level\":{\"f32\":" + to + "}");
+    return document;
   }
 
   // The path comes from the build. The module's factory is shared by every make() call in the
@@ -446,13 +491,53 @@
   EXPECT_NEAR(c.normalizedParamToPlain(kCutoff, 1.0), 20000.0, 1e-3);
   EXPECT_NEAR(c.plainParamToNormalized(kCutoff, 20.0), 0.0, 1e-9);
 
+  // Asking for texts and conversions has moved nothing.
+  Values expected = default_values();
+  expect_values(*instance, expected, "after texts and conversions");
+
   EXPECT_EQ(c.setParamNormalized(kLevel, 0.125), kResultOk);
   EXPECT_DOUBLE_EQ(c.getParamNormalized(kLevel), 0.125);
-  // NaN is refused and leaves the value as it was, while 7.0 is accepted and clamped to 1.0.
+  expected[kLevel] = 0.125;
+  // NaN is refused and leaves every value as it was, while 7.0 is accepted and clamped to 1.0.
   EXPECT_EQ(c.setParamNormalized(kLevel, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument);
+  expect_values(*instance, expected, "after a refused NaN");
   EXPECT_EQ(c.setParamNormalized(kLevel, 7.0), kResultOk);
   EXPECT_DOUBLE_EQ(c.getParamNormalized(kLevel), 1.0);
+  expected[kLevel] = 1.0;
   EXPECT_EQ(c.setParamNormalized(12345, 0.5), kInvalidArgument);
+  expect_values(*instance, expected, "after a refused id");
+}
+
+// The values set earlier stay in the expected picture while the later ones are set, so a set that
+// also lands on another parameter fails at the step that did it.
+TEST_F(WrapperTest, SettingAValueMovesOnlyThatParameter) {
+  auto instance = make();
+  IEditController& c = *instance->controller;
+  const Values defaults = default_values();
+  Values expected = defaults;
+  struct Case {
+    const char* id;
+    double normalized;
+  } cases[] = {
+      {"level", 0.25}, {"cutoff", 0.75}, {"env", 0.75},   {"octave", 1.0},
+      {"power", 0.0},  {"mode", 0.0},    {"bypass", 1.0},
+  };
+  for (const Case& t : cases) {
+    const ParamID id = host_id(t.id);
+    ASSERT_EQ(expected.count(id), 1u) << t.id;
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(expected[id], t.normalized) << t.id;
+    EXPECT_EQ(c.setParamNormalized(id, t.normalized), kResultOk) << t.id;
+    expected[id] = t.normalized;
+    expect_values(*instance, expected, std::string("after setting ") + t.id);
+  }
+  // The way back moves one parameter at a time as well.
+  for (const Case& t : cases) {
+    const ParamID id = host_id(t.id);
+    EXPECT_EQ(c.setParamNormalized(id, defaults.at(id)), kResultOk) << t.id;
+    expected[id] = defaults.at(id);
+    expect_values(*instance, expected, std::string("after resetting ") + t.id);
+  }
 }
 
 // The proxies appear in the parameter list in the same order as the mapped controllers.
@@ -485,6 +570,24 @@
   // Only event bus 0 exists, so bus 1 maps nothing.
   EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 1, id), kResultFalse);
   mapping->release();
+}
+
+// The proxies share one list with the plug-in's own parameters. A controller value must land on its
+// own proxy and nowhere else in that list.
+TEST_F(WrapperTest, AControllerValueMovesOnlyItsStandIn) {
+  const CtrlNumber controllers[] = {1, 2, 11, 64, kAfterTouch, kPitchBend};
+  for (const CtrlNumber controller : controllers) {
+    // A fresh instance each time, so no earlier controller value is in play.
+    auto instance = make();
+    ASSERT_TRUE(instance->start());
+    const ParamID id = proxy_id(controller, *instance);
+    ParamChanges changes;
+    changes.add(id, 4, 0.3);
+    ASSERT_EQ(instance->process(16, &changes), kResultOk) << controller;
+    Values expected = default_values();
+    expected[id] = 0.3;
+    expect_values(*instance, expected, "controller " + std::to_string(controller));
+  }
 }
 
 TEST_F(WrapperTest, LifecycleCallsReachThePlugin) {
@@ -583,6 +686,15 @@
   // Proxy values also reach the controller, so the last CC1 value that was not dropped is read
   // back.
   EXPECT_DOUBLE_EQ(instance->controller->getParamNormalized(cc1), 0.3);
+  // Each of the five queues leaves its last valid value, and parameters without a queue keep their
+  // defaults.
+  Values values = default_values();
+  values[kLevel] = 0.75;
+  values[cc1] = 0.3;
+  values[bend] = 0.75;
+  values[pressure] = 0.6;
+  values[cc64] = 1.0;
+  expect_values(*instance, values, "after the split block");
 }
 
 // The tempo reaches the plug-in only with the valid flag set and a finite positive value. A block
@@ -794,6 +906,16 @@
   ASSERT_EQ(b->handler.restarts.size(), 1u);
   EXPECT_EQ(b->handler.restarts[0], kParamValuesChanged);
 
+  // The two instances now agree on the whole list, not just on the values set above.
+  expect_values(*b, values_of(*a), "after the first load");
+  // Values set since then do not survive a second load of the same document.
+  EXPECT_EQ(b->controller->setParamNormalized(kLevel, 0.9), kResultOk);
+  EXPECT_EQ(b->controller->setParamNormalized(kMode, 0.0), kResultOk);
+  EXPECT_EQ(b->controller->setParamNormalized(kOctave, 1.0), kResultOk);
+  EXPECT_EQ(b->controller->setParamNormalized(host_id("bypass"), 1.0), kResultOk);
+  ASSERT_EQ(b->load(saved), kResultOk);
+  expect_values(*b, values_of(*a), "after the second load");
+
   // A save is one write of the document alone.
   MemoryStream out;
   ASSERT_EQ(a->component->getState(&out), kResultOk);
@@ -805,10 +927,10 @@
   auto instance = make();
   instance->controller->setParamNormalized(kLevel, 0.3);
   const std::string good = instance->save();
-  std::string other = good;
-  // 19 is the length of "\"level\":{\"f32\":0.3}", so the replacement changes only the value.
-  other.replace(other.find("\"level\":{\"f32\":0.3}"), 19, "\"level\":{\"f32\":0.9}");
+  const std::string other = with_level(good, "0.3", "0.9");
   ASSERT_NE(other, good);
+  Values expected = default_values();
+  expected[kLevel] = 0.3;
   // Cuts the document just before its fields entry and closes it, so fields is missing.
   const std::string without_fields = other.substr(0, other.find(",\"fields\"")) + "}";
   // Empty text, an unclosed object, null, an array, trailing garbage, a truncated document, one
@@ -820,11 +942,14 @@
   for (const std::string& text : bad) {
     EXPECT_EQ(instance->load(text), kResultFalse) << text.substr(0, 40);
     EXPECT_EQ(instance->save(), good);
+    expect_values(*instance, expected, "after the refused document " + text.substr(0, 40));
   }
   // Failed loads send no restart to the host.
   EXPECT_TRUE(instance->handler.restarts.empty());
-  // The edited document itself loads.
+  // The edited document itself loads, and moves the level alone.
   EXPECT_EQ(instance->load(other + "\n"), kResultOk);
+  expected[kLevel] = 0.9;
+  expect_values(*instance, expected, "after the edited document");
   // The edited value is applied, and the trailing newline did not fail the load, unlike the
   // trailing "x" above.
   EXPECT_FLOAT_EQ(float(instance->controller->getParamNormalized(kLevel)), 0.9f);
@@ -841,8 +966,10 @@
   }
   EXPECT_EQ(instance->component->getState(nullptr), kInvalidArgument);
 
-  std::string changed = good;
-  changed.replace(changed.find("\"level\":{\"f32\":0.5}"), 19, "\"level\":{\"f32\":0.1}");
+  Values expected = default_values();
+  expect_values(*instance, expected, "after the failed saves");
+
+  const std::string changed = with_level(good, "0.5", "0.1");
   const MemoryStream::Fault faults[] = {
       MemoryStream::Fault::TellFails,         MemoryStream::Fault::SeekFails,
       MemoryStream::Fault::EndBeyondCap,      MemoryStream::Fault::EndBeyond32Bits,
@@ -857,15 +984,24 @@
     // the load and leaves the values as saved.
     EXPECT_EQ(instance->component->setState(&stream), kResultFalse) << int(fault);
     EXPECT_EQ(instance->save(), good) << int(fault);
+    expect_values(*instance, expected, "after stream fault " + std::to_string(int(fault)));
   }
   EXPECT_EQ(instance->component->setState(nullptr), kInvalidArgument);
+  expect_values(*instance, expected, "after a null stream");
+
+  // The same bytes load from the same position once the stream is sound, so it was the faults that
+  // failed the loads above and not the document.
+  MemoryStream sound(std::string(16, ' ') + changed);
+  sound.position = 16;
+  EXPECT_EQ(instance->component->setState(&sound), kResultOk);
+  expected[kLevel] = 0.1;
+  expect_values(*instance, expected, "after the sound stream");
 }
 
 TEST_F(WrapperTest, ControllerStateCallsStoreNothing) {
   auto instance = make();
   const std::string good = instance->save();
-  std::string changed = good;
-  changed.replace(changed.find("\"level\":{\"f32\":0.5}"), 19, "\"level\":{\"f32\":0.1}");
+  const std::string changed = with_level(good, "0.5", "0.1");
 
   MemoryStream component_state(changed);
   // The controller accepts both state calls without applying them; only the component stores
@@ -881,6 +1017,14 @@
   EXPECT_EQ(instance->controller->setComponentState(nullptr), kInvalidArgument);
   EXPECT_EQ(instance->controller->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(instance->controller->getState(nullptr), kInvalidArgument);
+  Values expected = default_values();
+  expect_values(*instance, expected, "after the controller's state calls");
+
+  // The component applies the very document the controller ignored, so the document was not the
+  // reason that nothing moved.
+  ASSERT_EQ(instance->load(changed), kResultOk);
+  expected[kLevel] = 0.1;
+  expect_values(*instance, expected, "after the component's load");
 }
 
 TEST_F(WrapperTest, ChannelContextAndView) {
@@ -914,6 +1058,34 @@
   // A change sent to one instance does not reach the other, which keeps the 0.5 default.
   EXPECT_EQ(a->left[15], 0.1f);
   EXPECT_EQ(b->left[15], 0.5f);
+  Values expected = default_values();
+  expect_values(*b, expected, "the instance without changes");
+  expected[kLevel] = 0.1;
+  expect_values(*a, expected, "the instance with the change");
+}
+
+// Sets and loads reach an instance outside process, and must stay in it just the same.
+TEST_F(WrapperTest, SetsAndLoadsStayInTheirInstance) {
+  auto a = make();
+  auto b = make();
+  const Values defaults = default_values();
+
+  ASSERT_EQ(a->controller->setParamNormalized(kMode, 1.0), kResultOk);
+  Values expected = defaults;
+  expected[kMode] = 1.0;
+  expect_values(*a, expected, "a after its set");
+  expect_values(*b, defaults, "b after the set in a");
+
+  // The document comes from b, so it takes the mode of a back to the default and brings a new
+  // level.
+  ASSERT_EQ(a->load(with_level(b->save(), "0.5", "0.1")), kResultOk);
+  expected = defaults;
+  expected[kLevel] = 0.1;
+  expect_values(*a, expected, "a after its load");
+  expect_values(*b, defaults, "b after the load in a");
+  // Only the host of the loaded instance hears of it.
+  EXPECT_EQ(a->handler.restarts.size(), 1u);
+  EXPECT_TRUE(b->handler.restarts.empty());
 }
 
 }  // namespace
